The settings list accepts any first-start value for a key, whatever type the key is read as, and it accepts two keys with the same field name. A text setting that ships with a number, or a copied key whose name was never changed, compiles and goes into the list unnoticed. The mistake then surfaces later, as a setting that reads wrongly. Making the list should stop the program with a message that names the field in both cases, in release builds too. Whole numbers must stay valid for fractional settings, and a correct list must come out unchanged.

Declare turns each key into a SettingDeclaration. The field type comes from the StoredType overload, so it follows the key's template argument at compile time. The first-start value is different: it is copied from keys.firstStart, which is a QVariant, and a QVariant takes a flag, a number or a text equally well. The compiler therefore has no opinion on whether the value agrees with the type in SettingKey<T>, and Declare does not look either.

A wrong value matters because of how values are read. A flag, a text or bytes count only when they are stored as that type, and anything else reads as false or empty. A whole-number reader truncates. So a mismatched first-start value is not a loud error for a reader; it is a quiet false, an empty text or a shortened number. The tool that makes the shipped stores loops over SettingDeclarations(), so a bad value could also reach the store-making step, where the write is probably refused, far from the key that caused it.

Take a text key for 设定时 whose first start is written as 0 instead of a text. Today Declare yields a declaration with FieldType::Text and a QVariant holding the int 0, and a text reader takes that as the empty text. With the check in place, FirstStartFits compares the QVariant's int type with QString, finds them different, and qFatal stops the program with a message that contains 设定时. A second case is an int key for 钟表宽高 with 143.5. Today it becomes a Number declaration holding 143.5, which a whole-number reader takes as 143. This also stops at the check, because the value is a double and the key says int.

The general rule is exact: the value's metaType() has to equal QMetaType::fromType<T>(). One kind of key needs a looser rule. The header says that a whole inset ships as an int although its key is a SettingKey<double>, so 40 is a legitimate first start there. A plain overload of FirstStartFits for SettingKey<double> accepts QMetaType::Int as well as QMetaType::Double, and overload resolution prefers it to the template. That is the same technique StoredType already uses, so the exception sits in one small function instead of a branch inside the general one.

I do not want to compare against the FieldType instead. FieldType::Number covers both int and double keys, so a check at that level would let 143.5 through for an int key. The key's own type is still known in Declare and is lost once the SettingDeclaration exists, so the type check has to happen while each declaration is being built. That is why DeclareOne does both jobs, and Declare only expands the pack over it. The braces still expand in argument order, so the order of the list does not change.

The second gap is the name. RecordFile reads and writes a field by its name alone, so two keys with one name would mean the same stored value, even if their types differ. Copying a key and forgetting to change the text is an easy way to get there. This cannot be seen from a single key, so DistinctlyNamed goes over the finished list with a QSet<QString> and stops at the first name it meets twice. The same key passed twice to Declare is caught in the same way.

For the failure itself I consider Q_ASSERT_X and reject it, because it disappears from release builds, and the store-making tool may well be built that way. Returning a shortened list or replacing the bad value would hide the mistake again. The keys are fixed when the program is built, so a failure here can only be a programming error that no user can cause or repair. qFatal is the right strength for that, and the first run that asks for the list hits it.

The cost is small. The list is a function-local static, so the checks run when it is first made and never again in that process. For 35 keys that means one type comparison and one set lookup each. DistinctlyNamed takes the list by const reference and returns it, which only shares the QList data.

Some edges are worth stating. A key that leaves out its first start holds an invalid QVariant, which matches no type, so it is refused as well. An empty QString() or QByteArray() still carries its type and passes, which the ringtone path and the skin need. A qint64 value is refused for int and double keys alike, since the convention is to ship whole numbers as int.

For the message I pass the name through qUtf8Printable, because most field names are Chinese and qFatal reads %s as UTF-8. The helpers are local to this file and the key list is fixed, so a test cannot feed them a bad key directly. What a test can pin down is that SettingDeclarations() returns normally with its 35 entries in order, that the names are distinct, and that a whole inset such as 时针长1 still carries the int 40.

@@ -4,6 +4,10 @@
  * time, so declaration and reader both follow from the same key. The plain field list is derived
  * from the full one, and opening the file joins its path with the password read from the same run
  * directory.
+ *
+ * A key's first-start value is a plain variant, so the compiler cannot hold it to the key's type.
+ * Making the list checks that instead, and that no two keys share a field name; a wrong key stops
+ * the program with a message that names the field.
  */
 #include "settings_record.h"
 
@@ -11,6 +15,8 @@
 #include "values.h"
 
 #include <QDir>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,11 +43,51 @@
     return FieldType::Bytes;
 }
 
+// Whether a key's first-start value has the type the key is read as. A key without a first-start
+// value holds an invalid variant, which fits no type.
+template <typename T>
+bool FirstStartFits(const SettingKey<T>& key)
+{
+    return key.firstStart.metaType() == QMetaType::fromType<T>();
+}
+// A fractional setting may ship whole, and then its first-start value is an int.
+bool FirstStartFits(const SettingKey<double>& key)
+{
+    const int type = key.firstStart.typeId();
+    return type == QMetaType::Int || type == QMetaType::Double;
+}
+
+// The keys are fixed when the program is built, so a misfit is a mistake in the key itself. It
+// stops release builds too, because the shipped stores are made from this list.
+template <typename T>
+SettingDeclaration DeclareOne(const SettingKey<T>& key)
+{
+    if (!FirstStartFits(key)) {
+        qFatal("The first-start value of setting \"%s\" does not have the type of its key.",
+               qUtf8Printable(key.name));
+    }
+    return SettingDeclaration{FieldDeclaration{key.name, StoredType(key)}, key.firstStart};
+}
+
+// Gives the list back when every field name in it is used once. Fields are found by name alone, so
+// two keys with one name would read and write the same stored value.
+QList<SettingDeclaration> DistinctlyNamed(const QList<SettingDeclaration>& declarations)
+{
+    QSet<QString> names;
+    for (const SettingDeclaration& declaration : declarations) {
+        const QString& name = declaration.field.name;
+        if (names.contains(name))
+            qFatal("The setting \"%s\" is declared twice.", qUtf8Printable(name));
+        names.insert(name);
+    }
+    return declarations;
+}
+
 template <typename... Keys>
 QList<SettingDeclaration> Declare(const Keys&... keys)
 {
     // The braces expand the keys in argument order, so the list keeps the order of the call.
-    return {SettingDeclaration{FieldDeclaration{keys.name, StoredType(keys)}, keys.firstStart}...};
+    return DistinctlyNamed({DeclareOne(keys)...});
 }
 
 } // namespace
@@ -82,6 +128,7 @@
 const QList<SettingDeclaration>& SettingDeclarations()
 {
     using namespace SettingsField;
+    // Made at the first call, which is also the one time the keys are checked.
     static const QList<SettingDeclaration> declarations
         = Declare(kDigitalClockOption, kChimeOption, kAlarmOption, kMemoOption, kKeepOnTopOption,
                   kClockHidden, kAutorun, kWindowLeft, kWindowTop, kClockSize, kSizeStep, kSkin,
